When `audioBehindFirstChunks` looks for the first chunk of each sample type, it asks the contents for eight bytes at a time, once per chunk header. A bank with many small chunks, or with a long stretch of zeros and no chunk of a wanted type, therefore costs a very large number of tiny reads, and these may go straight to the image. The search should get by with far fewer reads where headers lie close together. The audio ranges it returns must stay as they are, also for damaged banks and for contents that end early.

The loop in `audioBehindFirstChunks` calls `contents.read(place, header.data(), header.size())` in its condition, and `header` is an array of `kChunkHeaderSize` bytes, which is 8. Each step of the walk is therefore one separate read of 8 bytes, however close the next header is. `FileContents` serves reads from its cache when it has one and otherwise straight from the image, so these reads are not always cheap copies from memory.

For a healthy bank this hardly matters, because the walk ends as soon as `missing` is 0 and a chunk with audio is skipped in one step. It matters when a listed type has no chunk, because the walk then continues until a full header can no longer be read. If it meets a stretch of zeros on the way, every eight zeros look like a header with size 0, and the step is 8. In 32 MiB of zeros that comes to about four million reads.

Damaged sizes can make the steps even shorter, because the step is computed in 32 bits. A stored size of 0xFFFFFFF9 is odd, so 1 is added for padding and then 8 for the header, and the sum wraps to 2. Only a step of exactly 0 breaks the loop. I don't want to touch that arithmetic, since the comment above the function states the wrapping as a rule of this walk. I want to make short steps cheaper and leave where they lead unchanged.

The approach is to read 512 bytes from the current header on and to take the following headers from that piece for as long as they lie wholly inside it. The table of contents is already handled in this spirit: `forEachTocEntry` fetches up to 128 entries with one read. A small class in the anonymous namespace, `ChunkHeaderReader`, can hold the piece and hand out a header for an offset. The loop then keeps only the rules of the walk, and no declaration that other files rely on changes.

A special case that jumps over zeros would be the obvious alternative, but it would help with zeros only and not with small real chunks or wrapped sizes. Reading the whole contents up front would be simpler still, but it goes against the purpose of `FileContents`, which avoids copying banks that can claim 32 MiB. A piece of 512 bytes is a compromise: 64 consecutive headers of empty chunks fit in it, while a jump over a large chunk costs only one read of moderate size. I see no need to make that size configurable.

Take a first chunk at offset 12 with a stored size of 5. The step is 5 + 1 + 8 = 14, so the next header is at 26. Today the two headers take two reads of 8 bytes. With the piece, the first read covers offsets 12 to 523, provided the contents reach that far, and the header at 26 comes from the same piece. If the chunk at 26 is the first of a wanted type, its audio offset is 34 in both cases, because `found->second` is still `place + kChunkHeaderSize`.

The end of the piece is where a mistake could creep in. With a first chunk of size 2 the walk goes from 12 to 22, and empty chunks then lead it in steps of 8 to 518. The header there ends at 526, while the piece ends at 524. `holds` requires all 8 bytes to be inside, so `at` starts a new piece at 518 and never combines two pieces or uses stale bytes.

A short read needs the same care. `read` returns how many bytes it could read, and `filled_` keeps that number, so bytes beyond it are not taken for a header. If a piece is short and the next header does not fit in its filled part, `at` tries once more from that header's own offset. It returns nothing only if fewer than 8 bytes come back, which is the condition that ends the walk today. The retry also means that a failure further along in a piece does not hide a header that can still be read.

`BareRules.cpp` returns the result of this function directly, so the ranges have to match exactly what it gets now. The type lookup, the rule that only the first chunk of a type counts, and the step calculation all receive the same values as before; they merely come from a `ChunkHeader`. Since that header arrives as a `std::optional`, the loop condition keeps only `missing > 0`, and a missing header breaks out of the loop.

A test should place a wanted chunk behind enough empty chunks that its header crosses the end of the first piece, as at offset 518 above, and expect its audio at 526. A second test should end the contents in the middle of a header and expect no audio for a type not met by then. A third should use the size 0xFFFFFFF9 and check that the walk continues 2 bytes further on. These tests describe today's results too, so they should hold before and after the change. The number of reads is harder to check, because `FileContents` is final and probably offers no way to count them.

@@ -1,7 +1,8 @@
 /*
  * Lists the samples in the table of contents of an "E4B0" bank and finds where their audio lies.
  * The audio is found either behind the first chunk of each sample's type or in each sample's own
- * chunk, paired through ChunkPairing. Both audio functions take the list that listedSamples
+ * chunk, paired through ChunkPairing. The walk to the first chunks reads a piece of the contents at
+ * once, since headers can lie close together. Both audio functions take the list that listedSamples
  * returns and give one entry per sample, in the same order.
  */
 #include "banks/BankSamples.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -26,6 +30,45 @@
   std::copy_n(type.begin(), std::min(type.size(), bytes.size()), bytes.begin());
   return bytes;
 }
+
+struct ChunkHeader {
+  TypeBytes type{};
+  std::uint32_t size = 0; // of the chunk's data in bytes, as stored
+};
+
+// Reads the headers that a walk over the chunks asks for. It reads a piece of the contents at once and
+// takes further headers from it as long as they lie wholly inside, so that small chunks and stretches of
+// zeros do not cost one read per header.
+class ChunkHeaderReader final {
+public:
+  explicit ChunkHeaderReader(const FileContents &contents) : contents_(contents) {}
+
+  // The header at `place`; none where its 8 bytes cannot all be read.
+  std::optional<ChunkHeader> at(std::uint64_t place) {
+    if (!holds(place)) {
+      start_ = place;
+      filled_ = contents_.read(place, piece_.data(), piece_.size());
+      if (!holds(place)) return std::nullopt;
+    }
+    const std::uint8_t *const bytes = piece_.data() + (place - start_);
+    ChunkHeader header;
+    std::copy_n(bytes, header.type.size(), header.type.begin());
+    header.size = readBE32(bytes + header.type.size());
+    return header;
+  }
+
+private:
+  static constexpr std::size_t kPieceSize = 512;
+
+  bool holds(std::uint64_t place) const {
+    return place >= start_ && place + kChunkHeaderSize <= start_ + filled_;
+  }
+
+  const FileContents &contents_;
+  std::array<std::uint8_t, kPieceSize> piece_{};
+  std::uint64_t start_ = 0;  // offset of the piece in the contents
+  std::uint64_t filled_ = 0; // bytes of the piece that could be read
+};
 
 } // namespace
 
@@ -49,27 +92,28 @@
 }
 
 // This walk counts in 32 bits, which wrap. The data of the first chunk is taken to begin behind the table of
-// contents' own size field.
+// contents' own size field. ChunkHeaderReader decides how often the contents are read, not which chunks
+// are met.
 SampleAudio audioBehindFirstChunks(const FileContents &contents, const std::vector<BankSample> &samples) {
   // 0 can mean "not met" because every offset stored here is at least 12 + 8 = 20.
   std::map<TypeBytes, std::uint64_t> audioOf; // offset; 0 as long as no chunk of the type was met
   for (const BankSample &sample : samples)
     audioOf.emplace(typeBytesOf(sample.type), 0);
   std::size_t missing = audioOf.size();
-  std::array<std::uint8_t, kChunkHeaderSize> header{};
+  ChunkHeaderReader headers(contents);
   std::uint64_t place = kFirstChunkOffset;
   // The walk ends once every type has its chunk, or where a full 8-byte header can no longer be
   // read.
-  while (missing > 0 && contents.read(place, header.data(), header.size()) == header.size()) {
-    TypeBytes type{};
-    std::copy_n(header.begin(), type.size(), type.begin());
-    const auto found = audioOf.find(type);
+  while (missing > 0) {
+    const std::optional<ChunkHeader> header = headers.at(place);
+    if (!header) break;
+    const auto found = audioOf.find(header->type);
     // Only the first chunk of each type counts; later chunks of that type are passed over.
     if (found != audioOf.end() && found->second == 0) {
       found->second = place + kChunkHeaderSize;
       --missing;
     }
-    const std::uint32_t size = readBE32(header.data() + type.size());
+    const std::uint32_t size = header->size;
     // Chunk data is padded to an even length: a size of 5 steps 5 + 1 + 8 = 14 bytes.
     const std::uint32_t step = size + (size & 1) + static_cast<std::uint32_t>(kChunkHeaderSize);
     if (step == 0) break; // such a walk would never end
